The resource panel's code for counting records, reading a record's name, reading its keywords and walking a page's records each spells out for itself which project table belongs to which page. A new page, or a renamed table, has to be matched in four places that can drift apart. State that pairing once for these four operations. The eight pages must give the same results as today, including the Objects page, which lists templates only while its count covers the whole table. A category value outside the eight should be treated as Sprites in all four, as names and keywords already do.

The present code holds the same knowledge four times: which table in Project belongs to which PanelCategory. forEachRecord, recordCount, recordName and recordKeywords each have a switch with eight cases, and the cases differ only in what they do with the table once they have it. That makes 32 case labels to express one mapping of eight entries. The mapping is also not purely mechanical, because Functions goes with the table called fns, so it is worth stating only once.

The cost shows when a category is introduced or a table is renamed. All four switches then need the same correction. A missed case does not necessarily stop the build. In recordCount it falls through to return 0, and in recordName and recordKeywords it falls through to the sprite table. The page would then show wrong names or appear empty, and the mistake would look like a data problem, not a forgotten case.

The four switches already disagree about a value outside the enum. recordName and recordKeywords fall back to p.sprites, recordCount gives 0, and forEachRecord visits nothing. So for one and the same value, the code says that there are no records but still hands out names from the sprite table. I want one answer here, and the sprite table is the natural choice, because the two functions that return a reference must refer to some string anyway.

My approach is one helper, withTable, which holds the only switch of the four, picks the table and calls a generic callable with it. Each operation then becomes one short lambda that says what it reads: the size, the name or the keywords. The helper can return whatever the callable returns, because for a given callable every branch yields the same type. That type is size_t for the count, a const std::string& for the two text fields and void for the walk.

I considered a lookup array indexed by the enum value, but it does not fit. The tables hold different record types, so an array would need either type erasure or one accessor per table and field, and that brings the repetition back in another form. A macro that generates the switches would remove the repetition too, but it would be harder to read and to step through in a debugger. A generic lambda needs nothing beyond the language features that forEachRecord already uses in its local lambda called all.

The return type needs care in the name and keyword lookups. A lambda without a stated return type deduces a plain std::string from table[i].name, so it would return a copy, and recordName would then return a reference to a temporary that is already destroyed. I therefore write the const std::string& return type on both lambdas. withTable itself uses decltype(auto), so the reference passes through it unchanged. With that, both functions still return a reference to the string stored in the project.

The Objects page is the one real exception among the tables. Its walk hands out only objects for which isTemplate() holds, while its count includes every object. I keep this difference by moving only the walk's condition into a small overload set named isListed. The general version accepts any record, and the one for GameObject asks isTemplate(). Overload resolution prefers the exact non-template function, so no category check is needed inside the loop. recordCount does not use isListed, and its comment about the whole table stays next to it.

The index passed to the callback has to remain the position in the table. The new loop still runs over the complete table and tests isListed inside the loop, so i is never a running count of listed records. This matters because shownRecords stores exactly that i, and the window code later passes such indices back to functions like recordName. Filtering first and numbering afterwards would give wrong names as soon as a placed instance stands before a template.

The walk has a second small awkwardness. forEachRecord passes the index, the name and the keywords, yet both shownRecords and keywordRows leave the name parameter unnamed because neither uses it. Since the walk now has the record at hand in one place, I pass the record itself and let each caller read the field that it needs. Both callbacks then take a const auto& record and read record.keywords. keywordRows keeps string views into the keywords during the call, and that stays safe because the record is a reference into the project's table and not a copy.

Take a project whose object table holds a template at 0 with the keyword "enemy", a placed instance at 1, and a template at 2 with the keywords "Red, boss". Under the present lines, recordCount for Objects gives 3, and shownRecords with an empty filter gives positions 0 and 2. Under the new lines, withTable passes p.objects to the size lambda, which again gives 3. The walk asks isListed for each of the three objects, skips position 1 and again yields 0 and 2. recordName at index 1 returns the instance's name both before and after, because the lookup applies no template condition.

Now take the value PanelCategory(8) with two sprites in the project. Today recordCount gives 0, while recordName at index 0 gives the first sprite's name. After the change recordCount gives 2, and recordName gives the same name as before. shownRecords with an empty filter goes from no positions to 0 and 1, and keywordRows goes from only its empty first row to that row plus the sprites' keywords. This is the one difference that a caller could observe, and normal use should not reach it, because the main window creates its pages through panelCategory.

The new switch has no default label, and I leave it out on purpose. With the usual compiler warnings for enum switches turned on, a category without a case is then reported at the one place that needs it. The return after the switch serves values outside the enum and also gives the function a result on every path. In the walk that return passes on void, which is valid for a function declared with decltype(auto).

Speed should not suffer. The table is chosen once per walk and the loop runs inside the callable, just as the present all lambda does, so there is no dispatch per record. The single lookups still perform one switch per call, and the compiler can probably inline the lambda. There is a benchmark that exercises shownRecords, so a surprise there would be easy to check. The signatures of the public functions do not change, so callers such as the resource page compile as they do now.

A test should fill each of the eight tables with a different number of records, with distinct names and keywords, and check the count, the name and the keywords per category, since a swapped pair in the one mapping now affects all four operations together. It should also place an instance between two templates and expect positions 0 and 2 from shownRecords next to a count of 3. A further check can compare the address returned by recordName with the address of the name in the project, which pins down that no copy is made.

@@ -48,27 +48,43 @@
     }
 }
 
-// Calls f(record) for the records of the page in table order (templates only for objects).
+// Calls f(table) with the project's table of the page and returns what f returns. Counting, the
+// field lookups and the walk over a page all choose their table here, so f must accept every table
+// and give the same type for each.
+template <class F>
+decltype(auto) withTable(const Project& p, PanelCategory c, F f) {
+    // No default label, so that a compiler that checks enum switches can name a missing page.
+    switch (c) {
+    case PanelCategory::Sprites: return f(p.sprites);
+    case PanelCategory::Sounds: return f(p.sounds);
+    case PanelCategory::Musics: return f(p.musics);
+    case PanelCategory::Backgrounds: return f(p.backgrounds);
+    case PanelCategory::Fonts: return f(p.fonts);
+    case PanelCategory::Objects: return f(p.objects);
+    case PanelCategory::Scenes: return f(p.scenes);
+    case PanelCategory::Functions: return f(p.fns);
+    }
+    // A value outside the enum is treated as the Sprites page.
+    return f(p.sprites);
+}
+
+// True when the record's page lists it. Every record is listed except an object that is not a
+// template.
+template <class Record>
+bool isListed(const Record&) {
+    return true;
+}
+bool isListed(const GameObject& object) { return object.isTemplate(); }
+
+// Calls f(index, record) for the records the page lists, in table order.
 template <class F>
 void forEachRecord(const Project& p, PanelCategory c, F f) {
     // f receives the position in the table, not a running count, so on the Objects page the
     // indices skip over objects that are not templates.
-    auto all = [&](const auto& table) {
-        for (size_t i = 0; i < table.size(); ++i) f(i, table[i].name, table[i].keywords);
-    };
-    switch (c) {
-    case PanelCategory::Sprites: all(p.sprites); break;
-    case PanelCategory::Sounds: all(p.sounds); break;
-    case PanelCategory::Musics: all(p.musics); break;
-    case PanelCategory::Backgrounds: all(p.backgrounds); break;
-    case PanelCategory::Fonts: all(p.fonts); break;
-    case PanelCategory::Scenes: all(p.scenes); break;
-    case PanelCategory::Functions: all(p.fns); break;
-    case PanelCategory::Objects:
-        for (size_t i = 0; i < p.objects.size(); ++i)
-            if (p.objects[i].isTemplate()) f(i, p.objects[i].name, p.objects[i].keywords);
-        break;
-    }
+    withTable(p, c, [&](const auto& table) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (isListed(table[i])) f(i, table[i]);
+    });
 }
 
 template <class Table>
@@ -147,55 +163,28 @@
 }
 
 size_t recordCount(const Project& p, PanelCategory c) {
-    switch (c) {
-    case PanelCategory::Sprites: return p.sprites.size();
-    case PanelCategory::Sounds: return p.sounds.size();
-    case PanelCategory::Musics: return p.musics.size();
-    case PanelCategory::Backgrounds: return p.backgrounds.size();
-    case PanelCategory::Fonts: return p.fonts.size();
     // Counts every object, template or not, so this is the size of the table rather than the
     // number of cells shown on the Objects page.
-    case PanelCategory::Objects: return p.objects.size();
-    case PanelCategory::Scenes: return p.scenes.size();
-    case PanelCategory::Functions: return p.fns.size();
-    }
-    return 0;
+    return withTable(p, c, [](const auto& table) { return table.size(); });
 }
 
 const std::string& recordName(const Project& p, PanelCategory c, size_t i) {
-    switch (c) {
-    case PanelCategory::Sprites: return p.sprites[i].name;
-    case PanelCategory::Sounds: return p.sounds[i].name;
-    case PanelCategory::Musics: return p.musics[i].name;
-    case PanelCategory::Backgrounds: return p.backgrounds[i].name;
-    case PanelCategory::Fonts: return p.fonts[i].name;
-    case PanelCategory::Objects: return p.objects[i].name;
-    case PanelCategory::Scenes: return p.scenes[i].name;
-    case PanelCategory::Functions: return p.fns[i].name;
-    }
-    return p.sprites[i].name;
+    // The lambda states its return type because a deduced one would be a copy of the string, and
+    // this function would then return a reference to a temporary.
+    return withTable(p, c, [i](const auto& table) -> const std::string& { return table[i].name; });
 }
 
 const std::string& recordKeywords(const Project& p, PanelCategory c, size_t i) {
-    switch (c) {
-    case PanelCategory::Sprites: return p.sprites[i].keywords;
-    case PanelCategory::Sounds: return p.sounds[i].keywords;
-    case PanelCategory::Musics: return p.musics[i].keywords;
-    case PanelCategory::Backgrounds: return p.backgrounds[i].keywords;
-    case PanelCategory::Fonts: return p.fonts[i].keywords;
-    case PanelCategory::Objects: return p.objects[i].keywords;
-    case PanelCategory::Scenes: return p.scenes[i].keywords;
-    case PanelCategory::Functions: return p.fns[i].keywords;
-    }
-    return p.sprites[i].keywords;
+    // As in recordName, the stated return type keeps this a reference into the project.
+    return withTable(p, c, [i](const auto& table) -> const std::string& { return table[i].keywords; });
 }
 
 std::vector<size_t> shownRecords(const Project& p, PanelCategory c, std::string_view filterText) {
     const auto words = splitKeywords(filterText);
     std::vector<size_t> shown;
     // The positions come back in table order, so a sort changes what this returns.
-    forEachRecord(p, c, [&](size_t i, const std::string&, const std::string& keywords) {
-        if (keywordsMatch(keywords, words)) shown.push_back(i);
+    forEachRecord(p, c, [&](size_t i, const auto& record) {
+        if (keywordsMatch(record.keywords, words)) shown.push_back(i);
     });
     return shown;
 }
@@ -206,8 +195,8 @@
     // These are views into the project's keyword strings and are alive only during this call, so
     // rows copies each word it keeps.
     std::unordered_set<std::string_view> seen;
-    forEachRecord(p, c, [&](size_t, const std::string&, const std::string& keywords) {
-        forEachWord(keywords, [&](std::string_view w) {
+    forEachRecord(p, c, [&](size_t, const auto& record) {
+        forEachWord(record.keywords, [&](std::string_view w) {
             // Words are kept as written, not upper-cased, and in first-seen order, so "Red" and
             // "red" become two rows.
             if (seen.insert(w).second) rows.emplace_back(w);
